The text edit model tests leave parts of the window's behaviour unproven. The blank text and missing font checks look at preview objects that were empty beforehand, so a stale preview would go unnoticed. Nothing covers what OK does to objects already selected in the drawing, whether undo removes just the added text, rows that fall below the canvas, OK with a font that cannot be opened, or Chinese text. Please cover these cases, and OK after a preview in another colour, so that a regression there fails a test. Keep the existing checks; the program itself stays as it is.

The weakest spot is the test for blank text and a missing font. It expects pointCount() to be 0 after OK on a blank text, but the model has just come from Model() and has generated nothing yet. A version of Ok that returned early on blank text and kept the old preview would pass. The missing font half has the same flaw: textObjects() is already empty when the failing Preview runs, so the check that it is empty afterwards proves little.

The remedy is to give each check something to clear. Previewing the initial text "Text" first gives four objects, one per character, and only then do the lines become blank. Today the sequence is zero points before OK and zero after; with the extra preview it is four objects before and zero points after. For the missing font, a preview of "A" in the working font leaves one point, because thinning at 3 drops the closing copy that lies on the start point. The failing preview then has to remove that point.

While the family is "missing", OK deserves the same treatment. The header says that OK generates the objects again and records an undo step when any was added, so with no font it should report failure, leave the drawing empty and leave the undo index at undoBefore. I do not want to pin the active tool or the message in that case, because the header does not say what they should be after a failure.

The first test calls Ok without a preceding preview. In the window a user normally sees a preview first and may then pick another colour. If I preview in colour 4 before SelectColour(6), the existing check for colour 6 in the drawing starts to prove that OK generates afresh instead of reusing the preview. The existing expectation that opened is 1 also becomes stronger, since it now spans a preview and an OK with the same family. The model keeps the opened font together with its family name, so the count should stay at 1.

OK is also documented to unselect everything before it appends. To pin this down, I append an object with the single point (10, 20), selected, and check that the selection holds position (0, 0). After OK with "A", the old object must equal P(10, 20) again, whose state is 0, and the selection must hold just position (1, 0). One Undo must then bring back the drawing with the old object alone. AppendObjects records its own undo step, so there is a snapshot to return to whatever the history starts with.

The canvas limit of 530 is exercised along a row, through widthInterval, but not downwards. A heightInterval of 1 puts rows 256 apart, so the lines "A", "B" and "C" start at 0, 256 and 512 in the preview and at 0, 512 and 1024 once doubled. The third exceeds 530 and must be left out, while the preview still holds all three objects. A limit applied to x alone would put three objects into the drawing, and the new test would catch it.

Chinese text is the remaining gap, and it matters because the default font is a Chinese one and the lines are laid out in GBK bytes. The fake font has glyphs for the codes from 'A' to 'z', so a two-byte character has no outline there. Adding the same one-point glyph under kReferenceCharacter, which is 0xB0A1, is enough. It is the character 啊, so the line "A啊" must become the bytes of "A" followed by B0 and A1.

For the layout I use "A啊" above "B" with the default factors, where both pitches are 64. The expected objects start at (0, 0), (64, 0) and (0, 64), one point each. If the two bytes were treated as separate characters, there would be four objects instead of three. I leave out a letter behind the two-byte character, because the header does not spell out whether its column counts characters or bytes.

I considered testing these rules directly against GenerateTextObjects and TextObjectsForCanvas, but the risk here lies in how the model combines them with the document, the selection and the undo history. The editor fixture already provides all of that, so the cases belong beside the existing ones. The extra glyph should not affect the other cases, since their texts contain only letters and spaces.

@@ -26,6 +26,7 @@
       font->reference = GlyphMetrics{128, 128, 0};
       for (CharacterCode c = 'A'; c <= 'z'; ++c)
         font->glyphs[c] = {{{-0.5, 127.5}, {}}};
+      font->glyphs[kReferenceCharacter] = font->glyphs['A'];  // a two-byte character
       return std::unique_ptr<GlyphOutlineSource>(std::move(font));
     });
   }
@@ -37,6 +38,8 @@
   model.lines = {"Text", "ABC"};
   model.options.widthInterval = 1;  // 256 apart: doubled, the third of a row passes 530
   model.options.fine = 0;
+  // OK generates again in the colour chosen after the preview.
+  ASSERT_TRUE(model.Preview(4).ok());
   document.SelectColour(6);
   const std::int32_t undoBefore = document.undoHistory().undoIndex();
   ASSERT_TRUE(model.Ok(editor, document).ok());
@@ -49,11 +52,38 @@
   EXPECT_EQ(host.LastMessage(), kTextOkMessage);
   EXPECT_EQ(document.undoHistory().undoIndex(), undoBefore + 1);
   EXPECT_EQ(model.pointCount(), 14u);  // seven characters of two points
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, 1);  // the preview's font serves OK too
+}
+
+TEST_F(TextEditModelTest, OkUnselectsTheOldObjectsAndUndoTakesTheTextBack) {
+  document.AppendObjects(Drawing{{P(10, 20)}}, true);
+  ASSERT_EQ(selection(), (std::vector<PointRef>{PointRef{0, 0}}));
+  TextEditModel model = Model();
+  model.lines = {"A"};
+  ASSERT_TRUE(model.Ok(editor, document).ok());
+  ASSERT_EQ(drawing().size(), 2u);
+  EXPECT_EQ(drawing()[0], (DrawingObject{P(10, 20)}));
+  EXPECT_EQ(selection(), (std::vector<PointRef>{PointRef{1, 0}}));
+  document.Undo();
+  EXPECT_EQ(drawing(), (Drawing{{P(10, 20)}}));
+}
+
+TEST_F(TextEditModelTest, OkLeavesOutTheRowsBelowTheCanvas) {
+  TextEditModel model = Model();
+  model.lines = {"A", "B", "C"};
+  model.options.heightInterval = 1;  // 256 apart: doubled, the third row is at 1024
+  ASSERT_TRUE(model.Ok(editor, document).ok());
+  EXPECT_EQ(model.textObjects().size(), 3u);
+  ASSERT_EQ(drawing().size(), 2u);
+  EXPECT_EQ(drawing()[0][0].y, 0);
+  EXPECT_EQ(drawing()[1][0].y, 512);
 }
 
 TEST_F(TextEditModelTest, BlankTextAddsNothingAndAMissingFontIsReported) {
   TextEditModel model = Model();
+  // The initial text first, so that the blank one has objects to clear.
+  ASSERT_TRUE(model.Preview(4).ok());
+  ASSERT_EQ(model.textObjects().size(), 4u);
   model.lines = {"  ", ""};
   const std::int32_t undoBefore = document.undoHistory().undoIndex();
   ASSERT_TRUE(model.Ok(editor, document).ok());
@@ -62,14 +92,28 @@
   EXPECT_EQ(model.pointCount(), 0u);
 
   model.lines = {"A"};
+  ASSERT_TRUE(model.Preview(4).ok());
+  ASSERT_EQ(model.pointCount(), 1u);
   model.fontFamily = "missing";
   EXPECT_FALSE(model.Preview(4).ok());
   EXPECT_TRUE(model.textObjects().empty());
+  EXPECT_FALSE(model.Ok(editor, document).ok());
+  EXPECT_TRUE(drawing().empty());
+  EXPECT_EQ(document.undoHistory().undoIndex(), undoBefore);
   model.fontFamily = "other";
   EXPECT_TRUE(model.Preview(4).ok());
   // Thinning at 3 drops the closing copy on the start point.
   EXPECT_EQ(model.textObjects(), (Drawing{{P(0, 0, 2, 4, 1)}}));
 }
 
+TEST_F(TextEditModelTest, AChineseCharacterIsTwoGbkBytesAndOneObject) {
+  TextEditModel model = Model();
+  model.lines = {"A啊", "B"};
+  EXPECT_EQ(model.GbkLines(), (std::vector<std::string>{"A\xB0\xA1", "B"}));
+  ASSERT_TRUE(model.Preview(4).ok());
+  EXPECT_EQ(model.textObjects(),
+            (Drawing{{P(0, 0, 2, 4, 1)}, {P(64, 0, 2, 4, 1)}, {P(0, 64, 2, 4, 1)}}));
+}
+
 }  // namespace
 }  // namespace ravix
